The run modes repeat several small pieces of logic, and the copies have to be kept in step by hand. Both windowed paths bracket their play with the same stop-signal calls. The windowed scenario has two separate headless fallbacks. The screenshot run spells out its "is this shot due" test twice, and the opening of its log line three times. The built-in player's handling of adverts sits nested inside the window's stop check. Please state each of these rules once, so that a later change cannot reach only one copy. Log texts, exit statuses and order of events must stay the same.

I start with the stop signals, because that repetition spans two functions. RunScenarioInWindow calls InstallStopSignals, runs the scenario, calls RestoreStopSignals and returns the status. RunGame does the same around window->Run. The contract is that the signals are caught while frames are played and restored afterwards, and today each path has to remember both halves. If somebody adds a third way to play in a window, or a return between the two calls, nothing in the code holds the pair together.

A helper that takes the play as a callable and returns its status fits both places. I call it RunStoppable. The alternative is a guard object whose destructor restores the signals. In RunGame, however, player->Finish comes after RestoreStopSignals, so a guard would need an extra block to end its life early, and the status would have to be carried out of that block. With a callable, the restore happens when the call returns, and Finish still runs afterwards with the signals already restored.

The two differ if the play throws. A guard would restore the signals while unwinding, whereas the present code does not, and neither will RunStoppable. I keep it that way on purpose, because this is a tidy-up and not a change of error behaviour.

The second repetition is the headless fallback in RunScenarioInWindow. One branch handles a non-empty NoDisplayReason and another handles a window that fails to open. Both log a line that starts with "running headless: " and both return run({}). Only the reason differs, so the reason should be the variable and the fallback should exist once.

I therefore keep the reason in a string, try to open the window only when that string is empty, and set it to "the window cannot be opened" when the attempt gives nothing. A single check on window then covers both cases. The important detail is that TryOpen must still be skipped when there is no display, and the condition on reason.empty() ensures that. The window pointer can no longer be const, which is a small price for one exit instead of two.

Two inputs show that the outcome holds. If NoDisplayReason returns "no display", the present code logs "running headless: no display" and runs without a frame player. The new code leaves window null, logs the same text and makes the same call. If NoDisplayReason returns an empty string and the window does not open, both versions log "running headless: the window cannot be opened" and return the status of run({}).

The screenshot hook has a subtler form of repetition. It returns early when pending is empty or the front shot's seconds are greater than now + 1e-9, and a few lines later it loops while pending is not empty and the front shot's seconds are at most now + 1e-9. These are one rule, written once negated and once plain, with the tolerance repeated. If the two ever disagreed, the hook could draw and present a frame without writing any picture, or return although a shot was due.

A local lambda named due can state the rule once, and both the early return and the loop can ask it. I pass now as a parameter instead of reading the clock inside the lambda, so that the hook still takes one reading per frame and judges every shot against it. Take a shot at 2 seconds with now equal to 2. The present early return tests 2 > 2.000000001, which is false, so the hook draws, and the loop condition 2 <= 2.000000001 is true. Under the new code due(2) is true in both places. With now at 1.5, both versions return before drawing.

The two comparisons are exact opposites for every ordinary number and differ only for NaN. A NaN time would also break the ordering that the sort relies on, and the command line probably refuses it anyway, so I do not treat it as a case to preserve.

The messages around the hook repeat as well. Three log calls build "desktop: screenshot at ", the formatted time and " s " before saying what became of the shot. Two of them are errors, and each of those must also set failed, which is what turns a passing body into exit status 1. Forgetting that flag in a new error branch would make a run report success with a picture missing. I want the common opening in one function, ScreenshotLine, and the pair of error line and flag in one local lambda, missed.

Checking the text by example, a shot at 5 seconds in a run that ends at 2 seconds gives "desktop: screenshot at 5 s not taken: the run ended at 2 s" today. The new version joins the opening "desktop: screenshot at 5 s " to the outcome "not taken: the run ended at 2 s", so the line is identical, it still goes to the error log, and failed is still set. The space after the "s" belongs to the shared opening, so the outcomes must start without one.

The last piece is the betweenFrames lambda in RunGame. It mixes the window's own stop check with the built-in player's behaviour: leave the game alone while an advert is shown, close the advert once its close button is offered, and otherwise act through BeforeFrame. The second part only concerns a run with a player, and it reads better as a function of its own that takes the Autoplay and the FrontEndPort. The lambda then asks for a stop signal first and gives the player its turn only if there is one.

The order of those checks matters. StopSignalled has to come first, so that Ctrl-C ends the game even while an advert is up. Without a player the answer must be false and the advert calls must not be made, which the short-circuit on the optional gives. With an advert shown the turn returns false whether or not it was closed, so BeforeFrame is not called in that gap between frames, exactly as now.

No caller has to change, because the signatures of RunGame and RunWithScreenshots stay as they are, and the new functions sit in the anonymous namespace. Tests with a fake FrontEndPort should pin down both fallback texts and that Open is not called when there is no display. They should also cover two shots due in the same frame sharing one Draw, status 1 when a shot is written badly or never reached, and an advert that is closed only once the button is offered. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Runs `play` with SIGINT and SIGTERM only setting the stop flag, so that it can end between two
+// frames; the signals are restored once it returns. Returns the status of `play`.
+int RunStoppable(const std::function<int()>& play) {
+    InstallStopSignals();
+    const int status = play();
+    RestoreStopSignals();
+    return status;
+}
+
+// The built-in player's turn between two frames; true once it wants the run to stop. While a
+// full-screen advert is shown it only closes the advert, once the close button is offered.
+bool AutoplayTurn(Autoplay& player, FrontEndPort& desktop) {
+    if (!desktop.AdvertShown()) return player.BeforeFrame();
+    if (desktop.AdvertCloseOffered()) {
+        engine::Log::Debug("autoplay: closing the advert");
+        desktop.CloseAdvert();
+    }
+    return false;
+}
+
+// The log line for one screenshot: which one it is, then what became of it.
+std::string ScreenshotLine(const Screenshot& shot, const std::string& outcome) {
+    return "desktop: screenshot at " + scenario_args::Number(shot.seconds) + " s " + outcome;
+}
+
 // A view where only whether it opened counts: the runs that ask go on without one.
 std::unique_ptr<GameView> TryOpen(FrontEndPort& desktop, ViewMode mode, bool sound) {
     std::string failure;
@@ -26,23 +51,22 @@
 // A scenario played in a window: its frames are the window's, on the real clock, and what the
 // player does in the window counts as well.
 int RunScenarioInWindow(const std::function<int(const RealFrame&)>& run, FrontEndPort& desktop) {
-    if (const std::string reason = desktop.NoDisplayReason(); !reason.empty()) {
+    std::string reason = desktop.NoDisplayReason();
+    std::unique_ptr<GameView> window;
+    if (reason.empty()) {
+        window = TryOpen(desktop, ViewMode::Windowed, true);
+        if (!window) reason = "the window cannot be opened";
+    }
+    if (!window) {
         engine::Log::Debug("running headless: " + reason);
         return run({});
     }
-    const std::unique_ptr<GameView> window = TryOpen(desktop, ViewMode::Windowed, true);
-    if (!window) {
-        engine::Log::Debug("running headless: the window cannot be opened");
-        return run({});
-    }
     engine::Log::Debug("desktop: the scenario runs in the window on the real clock");
-    InstallStopSignals();
-    const int status = run([&window]() -> double {
+    const RealFrame frame = [&window]() -> double {
         if (StopSignalled()) return -1;
         return window->PlayFrame();
-    });
-    RestoreStopSignals();
-    return status;
+    };
+    return RunStoppable([&run, &frame] { return run(frame); });
 }
 
 }  // namespace
@@ -58,23 +82,28 @@
     std::vector<Screenshot> pending = shots;
     std::sort(pending.begin(), pending.end(),
               [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    // Whether the earliest shot still to take has its time reached at `now`.
+    const auto due = [&pending](double now) {
+        return !pending.empty() && pending.front().seconds <= now + 1e-9;
+    };
     bool failed = false;
+    const auto missed = [&failed](const Screenshot& shot, const std::string& outcome) {
+        engine::Log::Error(ScreenshotLine(shot, outcome));
+        failed = true;
+    };
     engine::Engine::SetFrameEndHook([&] {
         view->AfterStep();  // the shot effects follow every frame, drawn or not
         const double now = engine::Time::realtimeSinceStartup();
-        if (pending.empty() || pending.front().seconds > now + 1e-9) return;
+        if (!due(now)) return;
         view->Draw();
-        while (!pending.empty() && pending.front().seconds <= now + 1e-9) {
+        while (due(now)) {
             const Screenshot shot = pending.front();
             pending.erase(pending.begin());
             std::string error;
             if (view->WritePicture(shot.file, error)) {
-                engine::Log::Debug("desktop: screenshot at " + scenario_args::Number(shot.seconds) +
-                                   " s written to " + shot.file);
+                engine::Log::Debug(ScreenshotLine(shot, "written to " + shot.file));
             } else {
-                engine::Log::Error("desktop: screenshot at " + scenario_args::Number(shot.seconds) +
-                                   " s not written: " + error);
-                failed = true;
+                missed(shot, "not written: " + error);
             }
         }
         view->Present();
@@ -82,10 +111,8 @@
     const int status = body();
     engine::Engine::SetFrameEndHook({});
     for (const Screenshot& shot : pending) {
-        engine::Log::Error("desktop: screenshot at " + scenario_args::Number(shot.seconds) +
-                           " s not taken: the run ended at " +
-                           scenario_args::Number(engine::Time::realtimeSinceStartup()) + " s");
-        failed = true;
+        missed(shot, "not taken: the run ended at " +
+                         scenario_args::Number(engine::Time::realtimeSinceStartup()) + " s");
     }
     return status != 0 ? status : (failed ? 1 : 0);
 }
@@ -128,20 +155,11 @@
     if (options.autoplay) player.emplace(AutoplayOptionsFor(options));
     const auto betweenFrames = [&player, &desktop] {
         if (StopSignalled()) return true;
-        if (!player) return false;
-        if (desktop.AdvertShown()) {
-            if (desktop.AdvertCloseOffered()) {
-                engine::Log::Debug("autoplay: closing the advert");
-                desktop.CloseAdvert();
-            }
-            return false;
-        }
-        return player->BeforeFrame();
+        return player && AutoplayTurn(*player, desktop);
     };
     // Ctrl-C, SIGTERM and closing the window all end the game the same way, between two frames.
-    InstallStopSignals();
-    const int status = window->Run(betweenFrames);
-    RestoreStopSignals();
+    const int status =
+        RunStoppable([&window, &betweenFrames] { return window->Run(betweenFrames); });
     if (player) player->Finish(std::cout, SaveFilePath(options));
     return status;
 }
